When a number key or a controller shoulder button fails to take up a power-up, the player hears at most the invalid sound, and a developer cannot tell why. While the game's `Debug` setting is on, the standard error stream should say which HUD slots were refused and whether each is empty, not bought or still charging, with its charge. Play must stay the same.

A key that takes up no power-up leaves almost no trace today. In `TakeUpPowerupSlot`, a slot without a power-up returns 0 in silence, and a power-up whose `CheckIsClicked` gives 0 also just returns 0. In `CheckKeys`, a shoulder button for which `NextChargedSlot` finds nothing plays `InvalidSound`. An unbought power-up and one that is a single charge short therefore look the same from outside, although the object behind the slot knows the difference through `Level()`, `CurrentCharge` and `GetChargeRequired()`.

I want one line per refused key, written where the refusal is decided. `MessagePrefix` is documented as the start of every line on the standard error stream, so I use it with `std::fprintf`. The gate is `Game->Debug`, which defaults to 0, so an ordinary session prints nothing. The on-screen debug display is the other candidate, but it shows a current state, whereas a refused press is a single event that is easier to follow in a stream. I build the text only after the gate, so normal play does not pay for the strings.

Both refusals ask the same question about one slot or about all of them, so a single helper takes a range of slots. A number key reports its own slot, and a shoulder button reports slots 1 to `HUD_POWERUP_COUNT`, because there the refusal means that none of them was usable. The wording follows the two conditions in `Usable`: the level comes first, then the charge. If `CheckIsClicked` ever refuses a power-up that is bought and full, the line says "charged" with its numbers, which points the reader at the click handling and not at the charge.

Take slot 2 holding a bought power-up with 12 of 40 charge. Pressing 2 now gives a return value of 0 and no text. With `Debug` at 1, it still returns 0, and the prefix is followed by "no power-up taken up: slot 2 charging, 12 of 40". If the power-up in that slot is not bought, the line ends in "slot 2 not bought". Putting back the carried power-up is no refusal, so the `ClearHUDCursor` path prints nothing. A slot number outside 1 to 6 does not come from these keys and still returns 0 without a line.

`TakeUpPowerupSlot` can probably be reached by tests that run without a game object, so the helper checks `Game` before it reads `Debug`. `GetChargeRequired()` is not const; it is described as computing the shortened base charge, so I expect a plain read, but its overrides are worth checking. A test should pin down that the return values are the same with `Debug` at 0 and at 1, that nothing is written at 0, and that at 1 an empty, an unbought and a half-charged slot each give their own wording. For a shoulder button with nothing charged, it should expect one line that covers all six slots.

@@ -2,7 +2,9 @@
 // keys. The cursor shows from the first key until the mouse moves; a press under it is a click there.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/core/Game.h"
 #include "framework/core/Input.h"
@@ -31,6 +33,27 @@
 
 bool Usable(THUDPowerup* powerup) {
     return powerup && powerup->Level() > 0 && powerup->IsCharged();
+}
+
+// What a slot holds, in words: why its power-up can or cannot be taken up.
+std::string SlotState(THUDPowerup* powerup) {
+    if (!powerup) return "empty";
+    if (powerup->Level() <= 0) return "not bought";
+    return (powerup->IsCharged() ? "charged, " : "charging, ") + std::to_string(powerup->CurrentCharge) +
+           " of " + std::to_string(powerup->GetChargeRequired());
+}
+
+// A key took up no power-up: while Debug is on, the state of the HUD slots first to last (1 to 6 from the
+// left) goes to the standard error stream, in one line.
+void ReportNotTakenUp(int first, int last) {
+    if (!Game || !Game->Debug) return;
+    const auto slots = SlotsFromLeft();
+    std::string line = MessagePrefix + "no power-up taken up:";
+    for (int n = first; n <= last; ++n) {
+        line += (n > first ? "; slot " : " slot ") + std::to_string(n) + " " +
+                SlotState(slots[static_cast<size_t>(n - 1)]);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
             TakeUpPowerupSlot(slot);
         } else {
             PlayBoardSound(InvalidSound.get());
+            ReportNotTakenUp(1, HUD_POWERUP_COUNT);
         }
     }
 
@@ -106,11 +130,17 @@
 int TGameGrid::TakeUpPowerupSlot(int n) {
     if (n < 1 || n > HUD_POWERUP_COUNT) return 0;
     THUDPowerup* powerup = SlotsFromLeft()[static_cast<size_t>(n - 1)];
-    if (!powerup) return 0;
+    if (!powerup) {
+        ReportNotTakenUp(n, n);
+        return 0;
+    }
     if (PointerGemType.get() == powerup) return ClearHUDCursor(1);
     // A press on its slot, as the mouse makes it: a charged one is taken up (or acts at once), any other
     // refuses with the invalid sound.
-    if (!powerup->CheckIsClicked(powerup->HUDLocation.x, powerup->HUDLocation.y)) return 0;
+    if (!powerup->CheckIsClicked(powerup->HUDLocation.x, powerup->HUDLocation.y)) {
+        ReportNotTakenUp(n, n);
+        return 0;
+    }
     ClearCursor();
     HUDPowerDragging = 0;
     KeyCursorShown = PointerGemType ? 1 : KeyCursorShown;
